The wrapper refuses `io_uring_setup`, `io_uring_enter` and `io_uring_register` together, so a wrapped command that stops when setup fails never meets a refusal from the other two. Tests need to get a ring and then be refused its use. Add a repeatable `--call setup|enter|register` option that limits the refusal to the named calls, can be mixed with `--errno` in any order, and rejects an unknown name with the usage message. Without it, all three stay refused. Calls of another architecture must also really be left alone, as the comment promises; today they are refused.

The filter gives the same verdict to all three io_uring calls. That imitates a container runtime's profile well, but it reaches only one failure path in the wrapped command. A program normally calls `io_uring_setup` first, gets the error, and falls back. The rules for `io_uring_enter` and `io_uring_register` are present, yet a program that stops after a failed setup never runs into them. Its handling of a ring that opens and then cannot be entered, or cannot register anything, stays untested.

Reading the jump offsets shows a second problem in the same array. The architecture check is the second instruction, and on a mismatch it skips 5 instructions. Those five are the load of `nr`, the three comparisons and the `SECCOMP_RET_ALLOW` return, so the jump lands on the last instruction, which returns `refuse`. The comment just above says that calls of another architecture are left alone. In fact every one of them fails with the chosen error, whether it concerns io_uring or not. An offset of 4 would have matched the comment.

I want the user to name the calls to refuse, with `--call` given once per name. A repeatable option fits better than a comma-separated list, because each value can then be compared with `strcmp`, just as the `--errno` values are. When no call is named, I fill the list with all three, so existing command lines keep their meaning. The error stays common to every refused call, since a separate error per call would complicate the syntax without helping the case at hand.

The current parsing looks only at `argv[1]` and `argv[2]` and then sets `first` to 3, which leaves no room for a second option. I turn it into a loop that consumes an option and its value together and stops at the first word that is neither `--errno` nor `--call`. That word is the command, so options that belong to the command itself are not touched. The order of the two options then does not matter. If `--errno` is repeated, the last value wins.

For the filter, I could keep the fixed array and make each jump offset depend on whether its call was named. That would preserve the counted offsets, which are exactly what went wrong in the architecture check. Instead I build the program in a `std::vector<sock_filter>`, where each test is directly followed by the return it guards. A foreign architecture meets an allow return at once. Each refused call contributes one comparison and one refusing return, and a final allow covers the rest. No jump then skips more than one instruction, and none depends on how many calls were named.

Take `no_io_uring --call register prog`. Under the present lines, `--call` is not `--errno`, so `first` stays 1 and the wrapper probably tries to run a command called `--call`. Under the new lines, the loop stores `__NR_io_uring_register` and leaves `first` at 3, which is `prog`. The filter has seven instructions: four at the front, two for the register call and the final allow. Setup and enter fail the single comparison and are allowed, while register returns `EPERM`.

Now take `no_io_uring --errno ENOSYS prog`. Both versions end with `first` at 3 and `error` set to `ENOSYS`. The list of calls is empty after parsing, so it becomes all three, and the filter has eleven instructions where the array has eight. For a native program the verdicts are the same as before. For a 32-bit program on x86-64 they differ: an ordinary call such as `write` gets `ENOSYS` from the present filter and is allowed by the new one.

A few edge cases need a decision. An unknown name after `--call` returns `usage()`, as an unknown error name already does. Options with no command after them still reach the `first >= argc` check and print the usage. A lone `--errno` as the last word is taken as the command today, because the condition needs `argc > 2`; the loop keeps that, and a lone `--call` is treated alike. Naming the same call twice only adds a rule that never matches, so I do not filter duplicates.

A test should pin down that with `--call register` a ring can be created while registering fails with `EPERM`, at least on a machine whose own kernel permits io_uring. It should also check that `--call enter --errno ENOSYS` and the reverse order behave alike, that a wrong call name exits with status 2, and that omitting `--call` still refuses all three. The architecture fix needs a 32-bit program to observe, which a build may not have at hand, so that check probably has to be optional.

@@ -1,9 +1,10 @@
 // Runs a command where io_uring is forbidden, as a container runtime's default seccomp profile
 // forbids it:
-//   no_io_uring [--errno EPERM|ENOSYS] command [argument...]
+//   no_io_uring [--errno EPERM|ENOSYS] [--call setup|enter|register]... command [argument...]
 // Installs a seccomp filter under which io_uring_setup, io_uring_enter and io_uring_register
 // fail with the given error (EPERM by default; ENOSYS is what a kernel without io_uring says),
-// then replaces itself with the command. Everything else is allowed.
+// then replaces itself with the command. With --call, which may be repeated, only the named
+// calls fail: a command can then get a ring and be refused its use. Everything else is allowed.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 #endif
 
 int usage() {
-  std::fprintf(stderr, "usage: no_io_uring [--errno EPERM|ENOSYS] command [argument...]\n");
+  std::fprintf(stderr,
+               "usage: no_io_uring [--errno EPERM|ENOSYS] [--call setup|enter|register]... "
+               "command [argument...]\n");
   return 2;
 }
 
@@ -36,32 +40,50 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned error = EPERM;
-  if (argc > 2 && std::strcmp(argv[1], "--errno") == 0) {
-    if (std::strcmp(argv[2], "EPERM") == 0) {
-      error = EPERM;
-    } else if (std::strcmp(argv[2], "ENOSYS") == 0) {
-      error = ENOSYS;
+  std::vector<unsigned> calls;
+  for (; argc - first > 1; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--errno") == 0) {
+      if (std::strcmp(value, "EPERM") == 0) {
+        error = EPERM;
+      } else if (std::strcmp(value, "ENOSYS") == 0) {
+        error = ENOSYS;
+      } else {
+        return usage();
+      }
+    } else if (std::strcmp(argv[first], "--call") == 0) {
+      if (std::strcmp(value, "setup") == 0) {
+        calls.push_back(__NR_io_uring_setup);
+      } else if (std::strcmp(value, "enter") == 0) {
+        calls.push_back(__NR_io_uring_enter);
+      } else if (std::strcmp(value, "register") == 0) {
+        calls.push_back(__NR_io_uring_register);
+      } else {
+        return usage();
+      }
     } else {
-      return usage();
+      break;
     }
-    first = 3;
   }
   if (first >= argc) return usage();
+  if (calls.empty()) calls = {__NR_io_uring_setup, __NR_io_uring_enter, __NR_io_uring_register};
 
   const unsigned refuse = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
-  sock_filter filter[] = {
+  // Each test is followed by the return it guards, so no jump skips more than one instruction.
+  std::vector<sock_filter> filter = {
       // Calls of another architecture (a 32-bit program, say) are left alone: the command
       // this wraps is one of this build's.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_register, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, refuse),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  for (const unsigned call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without this only a privileged process may install a filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
